When the king's key is moved back while the great hall's exit gate is still moving, the move is refused, and the gate finishes against the key: it ends open with the key in the socket, or shut with the key out. We want a per-build scene setting, `exitGateFollowsKey`, off by default. With it on, a key moved during a movement is accepted without the refusal sound, its close-up closes, and once the movement ends the gate goes on to match the key's last move. Repeated moves must not start overlapping movements. Builds without the setting must behave exactly as today.

The gate's position is known here only through `gm.Map5_1_ExitWall_Open`, and the header comment says that this flag changes only when the movement has finished. `startGateChain` compares the flag with the requested target through `there()`. While the gate is travelling, that comparison describes where the gate came from and not where it is going, which is the cause of the mismatch.

Take an opening movement with `flag_Ans15` and `Map5_1_BigWall_Open` both true. The flag is still false when the key goes back in, so for `GateTarget::Closed` the comparison is false == false and `there()` returns true. The close-up closes, `se::ui::Refuse` plays, and nothing records that the key is back in the socket. The gate then finishes opening although the key now asks for it to be shut.

There is a second effect in the same window. If the key is then taken out again before the movement ends, `there()` for `GateTarget::Open` is false, so the first branch runs once more and schedules `Map5_1C_ExitGate_Open02` a second time. Two opening chains then overlap. Whatever remembers the key's wish therefore also has to stop a second chain from starting, in either direction.

I want one small piece of state: the target that the key asks for while a movement runs, and no value while the gate rests. A `std::optional<GateTarget>` expresses exactly that, so no separate moving flag can drift out of step with it. The first step stores the target after it has scheduled the next step. A key move during the movement only overwrites the value and closes the close-up. The last step takes the value out and, if it differs from the state just reached, starts the opposite chain.

Changing `Map5_1_ExitWall_Open` at the start of the movement would be shorter, but the header comment states the present timing as a rule, and other code probably reads the flag to decide whether the exit is passable. Reversing the gate halfway is no better, because it would need clips that start from the middle of the travel, and I have no reason to believe they exist. Letting the current movement finish and then running the ordinary opposite chain uses only steps that already work.

The refusal is documented behaviour, so I keep it as the default and make following the key a choice of the build. `GameManager` already carries `sceneSettings` for per-build values that handlers read when they run, and `getBool` takes a fallback, so a scene without `exitGateFollowsKey` gets false. The last step has to check the setting as well as the first one. With the setting off, overlapping chains remain possible, and an older chain's last step could otherwise find a newer target and start a movement that does not happen today.

The state must belong to one `GameManager`. A variable at namespace scope would leak a half-finished movement from one controller into the next, which matters as soon as a scene is rebuilt or a test creates several controllers. A `std::shared_ptr` created in `registerExitGateChains` and captured by the four handlers that need it lives as long as the method table and is copyable, as `std::function` requires. Nothing goes into the save file. The first step can also choose the name of the second step from the target, so the follow-up does not have to pass method names around.

With the setting on, the example runs differently. The remembered target is Open when the movement starts and becomes Closed when the key goes back in, with no refusal sound. When the opening ends, the last step sees Closed against Open and calls `startGateChain`, which hides the movement controls, closes the close-ups and schedules `Map5_1C_ExitGate_Close02` after 0.2 seconds. If the key goes in and out again before the end, the remembered target is Open once more, only one chain has run, and the gate rests open. A last step invoked by name without a running movement finds no value and starts nothing. One cost remains: if a content fault ends a middle step, the remembered target stays set and later key moves are only recorded, although the chain is already broken at that point.

Tests should pin down both modes. Without the setting, a reversed key during the movement still gets the refusal sound and no follow-up. With it on, I would check the reversal from each direction, the in-and-out case with a single second step scheduled, and the refusal that still applies when the gate is at rest in the requested state. With lock 15 unsolved or the big wall shut, no movement starts, so no target is stored, and unless the gate is already in the requested state the close-up stays open as before.

@@ -1,8 +1,14 @@
 // The exit gate of the great hall. Taking the king's key out of the hall's
 // key socket opens it, once code lock 15 is solved and the big wall is open;
 // putting the key back closes it. The gate's flag changes only when the
-// movement has finished, so a key moved again meanwhile finds the gate in
-// its old state and is refused.
+// movement has finished, so a key moved back meanwhile finds the gate in
+// its old state and is refused. With the scene setting exitGateFollowsKey
+// on, the key's last move is remembered instead, and the gate follows it
+// once the running movement has finished.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "closeups/chain_common.h"
 #include "core/room_slots.h"
 
@@ -11,16 +17,33 @@
 
 enum class GateTarget { Open, Closed };
 
+// Where the key wants the gate while a movement runs; empty while it rests.
+struct GateMotion {
+  std::optional<GateTarget> wanted;
+};
+
+// Per-build choice: follow a key moved during a movement, or refuse it.
+bool followsKey(const GameManager& gm) {
+  return gm.sceneSettings.getBool("exitGateFollowsKey", false);
+}
+
 // The first step of both chains: move the gate if it can and is not there
 // yet; if it is already there, clear the close-up with the refusal sound.
 // In every other state (lock unsolved, big wall shut) nothing happens and
-// the close-up stays open.
-void startGateChain(GameManager& gm, GateTarget target, const char* next) {
+// the close-up stays open. A gate that follows the key and is still moving
+// only takes note of the new target.
+void startGateChain(GameManager& gm, GateMotion& motion, GateTarget target) {
+  if (motion.wanted && followsKey(gm)) {
+    motion.wanted = target;
+    closeSocketCloseups(gm);
+    return;
+  }
   const auto there = [&gm, target] { return gm.Map5_1_ExitWall_Open == (target == GateTarget::Open); };
   if (gm.flag_Ans15 && gm.Map5_1_BigWall_Open && !there()) {
     gm.hide(ref::MoveButton, slot::move::All);
     closeSocketCloseups(gm);
-    gm.schedule(next, 0.2);
+    gm.schedule(target == GateTarget::Open ? "Map5_1C_ExitGate_Open02" : "Map5_1C_ExitGate_Close02", 0.2);
+    motion.wanted = target;
   }
   if (there()) {
     closeSocketCloseups(gm);
@@ -63,17 +86,32 @@
   gm.show(ref::MoveButton, slot::move::All);
 }
 
+// After the last step of both chains: the gate rests at `reached`. If it
+// follows the key and the key was moved back meanwhile, move it again.
+void finishGateChain(GameManager& gm, GateMotion& motion, GateTarget reached) {
+  const auto wanted = std::exchange(motion.wanted, std::nullopt);
+  if (wanted && *wanted != reached && followsKey(gm)) startGateChain(gm, motion, *wanted);
+}
+
 }  // namespace
 
 void registerExitGateChains(GameManager& gm) {
+  // Shared by the handlers below, so it lives as long as gm's method table.
+  const auto motion = std::make_shared<GateMotion>();
   gm.registerMethod("Map5_1C_ExitGate_Open01",
-                    [&gm] { startGateChain(gm, GateTarget::Open, "Map5_1C_ExitGate_Open02"); });
+                    [&gm, motion] { startGateChain(gm, *motion, GateTarget::Open); });
   gm.registerMethod("Map5_1C_ExitGate_Open02", [&gm] { open02(gm); });
-  gm.registerMethod("Map5_1C_ExitGate_Open03", [&gm] { open03(gm); });
+  gm.registerMethod("Map5_1C_ExitGate_Open03", [&gm, motion] {
+    open03(gm);
+    finishGateChain(gm, *motion, GateTarget::Open);
+  });
   gm.registerMethod("Map5_1C_ExitGate_Close01",
-                    [&gm] { startGateChain(gm, GateTarget::Closed, "Map5_1C_ExitGate_Close02"); });
+                    [&gm, motion] { startGateChain(gm, *motion, GateTarget::Closed); });
   gm.registerMethod("Map5_1C_ExitGate_Close02", [&gm] { close02(gm); });
-  gm.registerMethod("Map5_1C_ExitGate_Close03", [&gm] { close03(gm); });
+  gm.registerMethod("Map5_1C_ExitGate_Close03", [&gm, motion] {
+    close03(gm);
+    finishGateChain(gm, *motion, GateTarget::Closed);
+  });
 }
 
 }  // namespace kk::chains
